When an Ogg sound file is replaced by a newer one, the game keeps playing the old sound. The WAV file converted from the earlier version is still beside it and is reused whatever its age. Anyone working on the sounds has to know about the converted file and delete it by hand.

An Ogg file written later than its converted WAV file should be converted again while sound output is available. If that conversion fails and the older WAV file is still there, the sound should keep using it without being marked as failed, and stderr should say so.

The decision sits in `playableFile`. For an Ogg file it builds the WAV name, deletes that WAV file if it is empty, and converts only when `pathExists(wavName)` is false and sound output is usable. Existence is therefore the only thing that makes a converted file good enough. Nothing compares it with the Ogg file it came from, so a replaced Ogg file has no effect as long as the earlier WAV file is on disk.

Take `step.ogg` with a non-empty `step_new.wav` beside it, where `lastWriteFileTime` gives 1000 for the WAV file and 2000 for the Ogg file. Today `pathExists` is true, the conversion block is skipped, and `step_new.wav` is returned with the old sound in it. With the new condition, 2000 is greater than 1000, so the Ogg file is decoded again, the old WAV file is removed, a new one is written, and the same name is returned with the new sound in it. With the two times swapped, both versions return the WAV file without decoding anything.

I use the last-write times of the two files. `writeWavFile` also stores the Ogg file's time in a chunk of the WAV file, and testing that for equality would be stricter. However, it would mean parsing the WAV file here and relying on the byte layout of a chunk that another module owns. `lastWriteFileTime` already exists beside the other file helpers and is enough for the ordinary case of saving a new version of a sound. Its limit is that a replacement which keeps an older date is not noticed, and I accept that.

The comparison has to be careful about a time of 0, which `lastWriteFileTime` returns when it cannot read one. If the Ogg file is missing and only the WAV file is there, the Ogg time is 0, which is not greater than anything, so the WAV file stays in use as it does today. If the WAV time is 0, almost any Ogg time would look newer, so I treat that case as current as well. Equal times also count as current. A folder that happens to bear the WAV name is not a regular file, so it is never called outdated.

The order of steps in the conversion matters more than before, because there may now be something to lose. I decode first and touch the old WAV file only once decoding has succeeded. A replacement that is not a Vorbis stream therefore leaves the earlier WAV file untouched. The removal before writing is there because I do not want to depend on `writeWavFile` being able to replace an existing file on every platform. It probably can, but that would have to be checked.

The failure path needs a distinction that it lacks today. At present any failed conversion sets the error mark and returns the Ogg file, which is right when there is no WAV file. With an outdated WAV file still on disk, the same handling would turn a sound that loads today into one marked as failed. For example, if `step.ogg` is overwritten with bytes that do not decode, today the existing `step_new.wav` is returned and this function sets no error. I keep exactly that result and only add a line on stderr saying that the older file is kept.

To decide whether the older file can still serve, I test `fileSize(wavName) > 0` after the failure. The size is 0 for a missing file, so one test covers both a file that was removed before a failed write and an empty leftover. In those cases the existing path applies: the message, `setError`, and the Ogg file itself for the library to try. In a folder that cannot be written, the removal and the write both fail, the old WAV file is still there, and the sound plays as it did before.

The condition on sound output stays the same, but it now guards both reasons to convert, so I give it a name, `canConvert`. It is tested first, so without sound output no times are read and the WAV name comes back unchanged even for an outdated file. That is harmless, since `SoundSample::load` succeeds without loading anything while there is no sound.

The cost in the normal case is small: one more regular-file check and two time queries per Ogg sound, on the loader thread. If an Ogg file carries a date in the future, it stays newer than each WAV file made from it and is decoded at every load. The sound is still correct, only slower to load. I prefer that to adding a rule about the current clock, which would be harder to explain than the problem it solves.

Loaders run one resource at a time on one thread, so two sounds that share a file do not convert it at the same moment. A sample is loaded whole into memory, so replacing the WAV file should not disturb a sound that is already playing from the earlier version.

The comments need attention too. The opening comment says that a failure on the way sets the error mark, which is no longer true of a repeated conversion whose older WAV file survives. The comment about reusing a WAV file without decoding needs the condition on age. The class description also says that an Ogg file is converted once, and that wording deserves a follow-up in the header.

Tests should set the two write times explicitly rather than rely on the order in which files are created. With sound output available, they should pin down that a newer valid Ogg file changes the WAV contents, and that an older or equally old one leaves the WAV file byte for byte alone. A newer undecodable Ogg file should leave the old WAV file in place with `hasError()` false after a successful load. The same bad Ogg file without any WAV file should still set the error mark.

@@ -1,8 +1,10 @@
 /*
  * Turns a sound resource into a sample, deciding first which file on disk to hand to the sound
  * library. Loading asks for the playable file, which can trigger a conversion beside the original,
- * then fills a new sample that replaces the old one only at the end. A failure on the way sets the
- * error mark but does not stop the load, so the resource still ends up marked as loaded.
+ * also when the original was written after its converted file. It then fills a new sample that
+ * replaces the old one only at the end. A failure on the way sets the error mark, unless an older
+ * converted file can still be used, but does not stop the load, so the resource still ends up
+ * marked as loaded.
  */
 #include "engine/resources/Sound.h"
 
@@ -16,6 +18,7 @@
 #include "engine/resources/ResourceManager.h"
 #include "platform/Files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -28,10 +31,39 @@
 constexpr const char *VOLUME_KEY = "volume";
 constexpr const char *OGG_EXTENSION = "ogg";
 
+// True when the Ogg file was written after the WAV file made from it. A time that cannot be read
+// is 0 and proves nothing, so a WAV file whose Ogg file is missing counts as current.
+bool isOutdated(const std::string &wavName, const std::string &oggName) {
+  if (!isRegularFile(wavName)) {
+    return false;
+  }
+  uint64_t wavTime = lastWriteFileTime(wavName);
+  uint64_t oggTime = lastWriteFileTime(oggName);
+  return wavTime != 0 && oggTime > wavTime;
+}
+
 // The manager's setting, or its default while there is no manager.
 bool convertsOggFiles() {
   ResourceManager *manager = ResourceManager::instance();
   return manager == nullptr || manager->oggToWav;
+}
+
+// Converting relies on the output device, so it waits for a run with sound.
+bool canConvert() {
+  return soundAvailable && SoundSystem::holdsOutputDevice();
+}
+
+// Makes the WAV file from the Ogg file, in place of an older one.
+bool convertOggFile(const std::string &oggName, const std::string &wavName) {
+  std::optional<DecodedSound> decoded = decodeOggFile(oggName);
+  if (!decoded) {
+    return false;
+  }
+  // An older WAV file goes only now, so an Ogg file that cannot be decoded never costs it.
+  if (isRegularFile(wavName)) {
+    removeFile(wavName);
+  }
+  return writeWavFile(wavName, oggName, *decoded);
 }
 
 } // namespace
@@ -69,12 +101,19 @@
     // With the empty file gone, the existence test below fails and the conversion is tried again.
     removeFile(wavName);
   }
-  // A WAV file that is already there is reused without decoding. When sound output is not
-  // available the conversion is skipped and the WAV name is returned all the same.
-  if (!pathExists(wavName) && soundAvailable &&
-      SoundSystem::holdsOutputDevice()) {
-    std::optional<DecodedSound> decoded = decodeOggFile(file);
-    if (!decoded || !writeWavFile(wavName, file, *decoded)) {
+  // A WAV file that is already there is reused without decoding, unless the Ogg file was written
+  // after it. When sound output is not available the conversion is skipped and the WAV name is
+  // returned all the same.
+  if (canConvert() && (!pathExists(wavName) || isOutdated(wavName, file))) {
+    if (!convertOggFile(file, wavName)) {
+      // The size is 0 when there is no older WAV file or it is gone.
+      if (fileSize(wavName) > 0) {
+        // The older sound still plays, so this is no error of the resource.
+        std::fprintf(stderr,
+                     "sound: cannot convert \"%s\" again, keeping \"%s\"\n",
+                     file.c_str(), wavName.c_str());
+        return wavName;
+      }
       std::fprintf(stderr, "sound: cannot convert \"%s\"\n", file.c_str());
       setError();
       // Falls back to the Ogg file itself, so load still has the original to try.
